The connection tests check only some of a connection's settings. Null values are tried for three JSON keys, wrong types for four, and a copied record's editable address and password are not looked at. A setting that gets lost or mixed up with another could go unnoticed.

Please extend the tests so that the eight settings are each covered when a record is read from JSON with null or wrong-typed values, written and read back, copied, and compared. The four editable texts should each be shown to reach their own setting when applied. The existing checks must stay.

A ConnectionInfo has eight fields, and four of them (displayName, remoteAddress, userName and password) also have an editable text. Code that handles such a record tends to name the fields one after another, so the typical mistake is a forgotten field or two fields swapped. A test finds that mistake only if it touches the field concerned with a value that differs from the default. The present checks do this for some fields and not for others.

The null check in fromJsonDefaults shows the gap well. Its literal holds useAccount, remoteAddress and os, and its comment says that it covers a bool and two strings. That proves the rule for both types, but not for the other five keys. The header promises that each key takes its default when it is absent or null, so I want the literal to hold all eight.

As an example, suppose reading were to refuse null for rcloneVersion. With the present literal, that key is absent, the read succeeds, and the result equals ConnectionInfo(), so the check passes. With the longer literal, rcloneVersion is null, fromJson gives no record, and QVERIFY(nulls) fails. With the program behaving as the header describes, both literals give a default record.

This check has a trap that the comment above parse() already names: malformed text becomes an empty object, and an empty object also reads as the defaults. A longer literal makes a slip more likely, and the slip would pass silently. I therefore keep the parsed object in nullKeys and compare its size with 8 before reading it. That catches broken JSON and a missing key, although a misspelled key would still count towards the eight.

The wrong-type rows have the same kind of gap. They cover useAccount, isInternal, os and displayName, which leaves remoteAddress, userName, password and rcloneVersion. I add one row for each of these, and every new row holds a single key, as the existing ones do. For the input {"userName":true}, the new row expects no record and a non-empty error. Today no row asks about userName, so a reader that quietly turned true into an empty text would go unnoticed. The values differ in type, a number, a bool and an object, so that more than one wrong type is tried on the string keys.

For the other checks I need a record in which no field has its default value, because a dropped field is invisible when its value equals the default. filledRecord() provides it: isInternal is true, useAccount is false, and the six strings are non-empty and differ from one another. The distinct strings matter as much as the non-default ones, since two swapped fields with equal values would look correct. A helper in the anonymous namespace is better than repeating the initializer in four tests, where the copies could drift apart.

fromJsonFullRecord writes that record with toJson() and reads it back. The header says that the password is always written empty, so the result must differ from the original at first and must equal it once the expected password is cleared. Suppose the reader ignored isInternal. The filled record would then come back with false instead of true, and the final comparison would fail. I compare whole records here instead of making eight separate comparisons, because the exact text of the JSON is not what this test is about.

A comparison of whole records is only as good as operator== itself. If equality forgot a field, the round trip, the copy check and the check of the applied texts would all be blind to that field. For this reason eachFieldCounts changes one field at a time on a copy of the filled record and requires the result to differ from the original. Its table pairs a field name with a small function that calls the setter, and QVERIFY2 prints the name when a check fails.

I considered a data-driven test with a _data slot for this, as the wrong-type rows use. The column would have to carry a record or a function, or the test body would need a branch for each field name. A local table keeps the setter calls typed and next to their names. The same test also builds the record a second time and requires equality and an equal hash. I do not require different hashes for different records, because hashes may collide and nothing promises otherwise.

applyEditorTextsTakesEachText deals with the editable texts. It sets the four texts to four different values, first confirms that the fields have not moved, and then calls applyEditorTexts(). The expected record gets the same four values through the setters, and its isInternal, useAccount, os and rcloneVersion keep the filled values. One comparison therefore shows both that each text reaches its own field and that the rest stays. If the address and the user name were exchanged, the result would hold "new-login" as the address and the comparison would fail.

The copy check currently confirms that c equals b, that the display-name text is "A" and that the user-name text is empty. An empty text is weak evidence, because a text that was merely cleared looks the same as one rebuilt from an empty field. I add a second copy() from the filled record and compare each of the four texts with its own field. For userName that means the expected text is "user", where the present check expects an empty one. c already has content from the first copy, so this also shows that a second copy() replaces the texts.

None of this needs a new include or any change outside the tests. The setters, copy(), applyEditorTexts() and qHash are all declared by the connection header, and the JSON classes are already in use here. The present assertions stay in place, and only the null literal grows, so nothing that is checked today becomes looser. The expectations come from the contract in that header, including the statement that a value of the wrong type fails the read, which I take to hold for password as for the other keys.

@@ -19,6 +19,16 @@
 // Malformed text gives an empty object, not a failure, so a typo in a literal below would read as
 // absent keys and yield the defaults.
 QJsonObject parse(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+
+// No field has its default value and no two strings are equal, so a field that is dropped or
+// swapped with another one shows up as a difference.
+ConnectionInfo filledRecord()
+{
+    return ConnectionInfo({.isInternal = true, .displayName = QStringLiteral("Full"),
+                           .remoteAddress = QStringLiteral("some-address"), .userName = QStringLiteral("user"),
+                           .password = QStringLiteral("pw"), .useAccount = false,
+                           .os = QStringLiteral("linux"), .rcloneVersion = QStringLiteral("v1.60.1")});
+}
 } // namespace
 
 class TestConnectionInfo : public QObject {
@@ -34,9 +44,13 @@
         QVERIFY(!empty->isInternal());
         QCOMPARE(*empty, ConnectionInfo());
 
-        // Covers a bool and two strings: null counts as absent for both types, not as a wrong
-        // type.
-        const auto nulls = ConnectionInfo::fromJson(parse("{\"useAccount\":null,\"remoteAddress\":null,\"os\":null}"));
+        // Null counts as absent for each of the eight keys, not as a wrong type. The size is
+        // checked because a malformed literal would read as the defaults too.
+        const QJsonObject nullKeys = parse("{\"isInternal\":null,\"displayName\":null,\"remoteAddress\":null,"
+                                           "\"userName\":null,\"password\":null,\"useAccount\":null,"
+                                           "\"os\":null,\"rcloneVersion\":null}");
+        QCOMPARE(nullKeys.size(), qsizetype(8));
+        const auto nulls = ConnectionInfo::fromJson(nullKeys);
         QVERIFY(nulls);
         QCOMPARE(*nulls, ConnectionInfo());
 
@@ -50,6 +64,17 @@
         QCOMPARE(mac->os(), QStringLiteral("macos"));
         QCOMPARE(mac->password(), QStringLiteral("legacy")); // written before passwords moved out
         QCOMPARE(mac->texts().password, QStringLiteral("legacy"));
+    }
+
+    // Of a record without default values, only the password is lost on the way through JSON.
+    void fromJsonFullRecord()
+    {
+        ConnectionInfo expected = filledRecord();
+        const auto back = ConnectionInfo::fromJson(parse(expected.toJson().toJson()));
+        QVERIFY(back);
+        QVERIFY(*back != expected);
+        expected.setPassword(QString());
+        QCOMPARE(*back, expected);
     }
 
     void fromJsonWrongType_data()
@@ -61,6 +86,10 @@
         QTest::newRow("isInternal number") << QByteArray("{\"isInternal\":1}");
         QTest::newRow("os number") << QByteArray("{\"os\":5}");
         QTest::newRow("displayName list") << QByteArray("{\"displayName\":[]}");
+        QTest::newRow("remoteAddress number") << QByteArray("{\"remoteAddress\":5572}");
+        QTest::newRow("userName bool") << QByteArray("{\"userName\":true}");
+        QTest::newRow("password number") << QByteArray("{\"password\":5}");
+        QTest::newRow("rcloneVersion object") << QByteArray("{\"rcloneVersion\":{}}");
     }
     void fromJsonWrongType()
     {
@@ -101,6 +130,52 @@
         QCOMPARE(back->password(), QString());
     }
 
+    // Each of the four texts reaches its own field; the other four fields stay as they were.
+    void applyEditorTextsTakesEachText()
+    {
+        ConnectionInfo c = filledRecord();
+        ConnectionInfo expected = c;
+        c.texts().displayName = QStringLiteral("new-name");
+        c.texts().remoteAddress = QStringLiteral("new-address");
+        c.texts().userName = QStringLiteral("new-login");
+        c.texts().password = QStringLiteral("new-typed");
+        QCOMPARE(c, expected);
+        c.applyEditorTexts();
+        expected.setDisplayName(QStringLiteral("new-name"));
+        expected.setRemoteAddress(QStringLiteral("new-address"));
+        expected.setUserName(QStringLiteral("new-login"));
+        expected.setPassword(QStringLiteral("new-typed"));
+        QCOMPARE(c, expected);
+    }
+
+    // A change of any one field makes two records unequal. The other tests compare whole records
+    // and rely on this.
+    void eachFieldCounts()
+    {
+        const ConnectionInfo full = filledRecord();
+        QCOMPARE(filledRecord(), full);
+        QCOMPARE(qHash(filledRecord()), qHash(full));
+
+        const struct {
+            const char *field;
+            void (*apply)(ConnectionInfo &);
+        } changes[] = {
+            {"isInternal", [](ConnectionInfo &c) { c.setIsInternal(false); }},
+            {"displayName", [](ConnectionInfo &c) { c.setDisplayName(QStringLiteral("x")); }},
+            {"remoteAddress", [](ConnectionInfo &c) { c.setRemoteAddress(QStringLiteral("x")); }},
+            {"userName", [](ConnectionInfo &c) { c.setUserName(QStringLiteral("x")); }},
+            {"password", [](ConnectionInfo &c) { c.setPassword(QStringLiteral("x")); }},
+            {"useAccount", [](ConnectionInfo &c) { c.setUseAccount(true); }},
+            {"os", [](ConnectionInfo &c) { c.setOs(QStringLiteral("windows")); }},
+            {"rcloneVersion", [](ConnectionInfo &c) { c.setRcloneVersion(QStringLiteral("x")); }},
+        };
+        for (const auto &change : changes) {
+            ConnectionInfo other = full;
+            change.apply(other);
+            QVERIFY2(other != full, change.field);
+        }
+    }
+
     // Equality and hash follow the eight fields; the editable texts do not count. copy()
     // takes the fields and drops edits, a C++ copy keeps them.
     void equalityAndCopy()
@@ -125,6 +200,15 @@
         QVERIFY(c == b);
         QCOMPARE(c.texts().displayName, QStringLiteral("A"));
         QCOMPARE(c.texts().userName, QString());
+
+        // A second copy() replaces it all again, each text made from its own field.
+        const ConnectionInfo full = filledRecord();
+        c.copy(full);
+        QCOMPARE(c, full);
+        QCOMPARE(c.texts().displayName, full.displayName());
+        QCOMPARE(c.texts().remoteAddress, full.remoteAddress());
+        QCOMPARE(c.texts().userName, full.userName());
+        QCOMPARE(c.texts().password, full.password());
     }
 
     // The OS tests read the current connection; with none they all answer no.
